When a limiter lamp test fails, its report identifies the case only by an index and a raw byte dump. It also does not tell whether the button missed the parameter's value or painted the wrong lamp. Test names and failure reports for these cases should state on or off and the alert in words, and a button in the wrong state should be reported separately.

LampCase is a plain struct of two bools and a juce::Colour, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports the parameter. The suite is also instantiated without a name generator, so its four cases are told apart only by the index suffixes 0 to 3. Reading a failure means counting entries in the Values list.

The two cases with the parameter off make this worse, because both expect Palette::lampOff. If the lamp is painted green in either of them, coloursNear produces the same text, and only the index and the byte dump separate them. There is a second ambiguity in the test body. It sets the parameter and then compares one pixel, so a button that never receives the value looks just like a button that receives it and paints the wrong lamp.

I want the description to live beside LampCase, so I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup even inside the anonymous namespace. A separate function builds the name suffix, because GoogleTest accepts only letters, digits and underscores there, while the printed form reads better with commas and the colour. I could put a description string into each LampCase instead, but that would repeat the two flags by hand and could drift away from them. For the state I add an expectation on getToggleState before the pixel check. It is an EXPECT_EQ and not an ASSERT_EQ, so the lamp is still compared when the state is wrong and one run reports both facts.

Take the case { true, true, Palette::meterRed }. Today its suffix is 1 and its parameter prints as bytes; with the new lines the suffix is OnWithAlert and the parameter prints as "on, alert set, lamp" followed by the colour's hex value. The cases { false, false, Palette::lampOff } and { false, true, Palette::lampOff } change from 2 and 3 to OffWithoutAlert and OffWithAlert. If the button stayed on in one of these, the report would now say that the parameter's value did not reach the button, next to any colour mismatch.

The suffixes have to be unique within the suite, and they are, because the four cases cover each combination of on and alert once. A later case that repeats a combination with another colour would clash, and its name would then need more detail. Anyone who filters these tests by numeric suffix has to switch to the new names, so it still has to be checked whether a script does that. The new state check should hold with the program as it is: ParamToggle documents that a value of 0.5 or more shows as on, and the test sets exactly 1 or 0. The pixel position, the tolerance of 1 and the expected colours stay as they are.

@@ -123,6 +123,22 @@
     juce::Colour lamp;
 };
 
+// GoogleTest prints the parameter of a failed case through this overload; without it the report
+// shows only the bytes of the struct.
+void PrintTo (const LampCase& c, std::ostream* os)
+{
+    *os << (c.on ? "on" : "off") << (c.alert ? ", alert set" : ", alert clear") << ", lamp "
+        << c.lamp.toDisplayString (true);
+}
+
+// The suffix of each test name, such as OnWithAlert. GoogleTest allows only letters, digits and
+// underscores here, and every case of the suite needs a different suffix.
+std::string lampCaseName (const ::testing::TestParamInfo<LampCase>& info)
+{
+    const std::string state = info.param.on ? "On" : "Off";
+    return state + (info.param.alert ? "WithAlert" : "WithoutAlert");
+}
+
 class LimiterLampTest : public kittest::ProcessorFixture, public ::testing::WithParamInterface<LampCase>
 {
 };
@@ -133,6 +149,9 @@
     mw::ui::ParamToggle toggle (parameter (ids::limiter), "LIMIT", "Output limiter", 2, soloColour);
     toggle.setSize (70, 24);
     setPlainValue (ids::limiter, c.on ? 1.0f : 0.0f);
+    // Checked apart from the pixel, so that a value that never arrived is not mistaken for a
+    // painting fault.
+    EXPECT_EQ (toggle.getToggleState(), c.on) << "the parameter's value did not reach the button";
     toggle.alert = c.alert;
 
     // The 6-pixel lamp disc lies at (7.5, 9) in a 24-pixel pill.
@@ -146,7 +165,8 @@
                           ::testing::Values (LampCase { true, false, Palette::ledGreen },
                                              LampCase { true, true, Palette::meterRed },
                                              LampCase { false, false, Palette::lampOff },
-                                             LampCase { false, true, Palette::lampOff }));
+                                             LampCase { false, true, Palette::lampOff }),
+                          lampCaseName);
 
 TEST (LinkGlyph, TwoOpenBowsJoinedByABar)
 {
